The marker parser states much of the JPEG format in bare numbers. Marker codes are hex literals, some without a comment. The two bytes of the length field are subtracted separately in several handlers, and the APP0 skips use 16, 8 and 7 with no derivation. The packed four-bit pairs in SOF0 and SOS are shifted and masked by hand. This makes the segment dispatch hard to check against T.81 and easy to break. Rewrite these parts so that the codes and sizes explain themselves. Parsing results must stay exactly as they are, including for malformed lengths.

The difficulty here is readability, and it sits in the code where a wrong digit does the most damage. `AnalysisSegment` switches on literals such as 0xC0, 0xDA and 0xDD, and most of them carry a trailing comment that names the marker. The 0xE0 and 0xFE cases have no such comment, so a reader has to know that they are APP0 and COM. `AnalysisHeader` compares against a bare 0xD8 for the SOI, and `NextMarker` uses 0xFF both as the byte to search for and as the result for reserved codes.

The length handling has the same weakness. A segment's length field counts its own two bytes, so the parameters that follow take two bytes less. The DHT, DQT and APP1 to APP15 cases, `AnalysisAPP0` and `AnalysisCOM` each do that subtraction themselves. The SOF0, SOS, DNL and DRI cases read the same field and drop the value without saying so, and a bare `ReadWord(reader);` looks almost like a mistake.

`AnalysisAPP0` is the hardest part to follow. After the identifier it skips `length - 16` for JFIF, `length - 8` for JFXX and `length - 7` for anything else. The 7 is two bytes of length field plus five of identifier. The 16 leaves nine more bytes, and the 8 leaves one more. These remainders are probably the bytes that `AnalysisJFIF` and `AnalysisJFXX` consume, which still has to be checked against both functions, because the new constants state exactly that.

I give the marker codes names in the unnamed namespace, using the T.81 abbreviations that the existing comments already use. They are `constexpr int32_t`, so they work as case labels and compare with the `int32_t` that `NextMarker` returns without any conversion. An `enum class` would be stricter, but `NextMarker` returns a plain integer, and both the fast scan and the reference scan consume it as one. A scoped type would therefore need casts at each comparison and gain little.

The value 0xFF needs two names, because it has two meanings in `NextMarker`. `kMarkerPrefix` is the byte the inner loop looks for, and `kReservedMarker` is what the function reports for a reserved code. The return value 0 becomes `kNoMarker`, which `AnalysisHeader` then tests when it gives up on finding an SOI. The codes 0x01 and 0x02 are still returned as they are, so the order of the tests has to stay: first the stuffed zero, then those two codes, then the comparison with 0xBF.

For the length field I add `ReadParameterLength`, which reads the word and subtracts the two bytes. The result is negative when the field holds less than 2, and the helper deliberately does not clamp it. `AnalysisCOM` returns early on a negative count, and `AnalysisAPP0` hands any count below five to `Skip`, negative ones included. Clamping to zero would look tidier, but it would change where the cursor lands for a malformed segment, and that is not wanted here.

In `AnalysisAPP0` I keep the count of parameter bytes and derive the remainder after the identifier from it. Take a JFIF segment whose length field is 16. At present the final move is `Skip(reader, 16 - 16)`, which is zero. With the new lines, `n` is 14, `rest` is 9, and subtracting the nine JFIF field bytes gives zero again.

A short segment is the more telling example. With a length field of 10, `n` is 8, so the guard against fewer than five bytes does not fire, and the JFIF branch currently skips by 10 minus 16, which is -6. The new arithmetic gives 8 - 5 - 9, which is also -6. The backward move for a segment shorter than 16 is thus preserved, and the comment on that line remains true. For JFXX the same length gives 2 both ways, and for an unknown identifier it gives 3 both ways.

I considered recording the segment's end position and moving to that position after each handler. That would remove the need for the per-kind sizes. However, it would differ from the present relative skips whenever the image ends in the middle of the fields, because the cursor may then not have moved by the full count. It would also tempt the next reader to apply it to SOF0 and SOS, whose declared lengths are ignored today. Keeping the relative skips makes the equivalence a matter of arithmetic alone.

The cases that discard the length keep doing so. For SOF0 and SOS the call remains in the switch, now with a comment saying that the length is not used. DNL and DRI move into two small functions beside `AnalysisCOM`, so each case of the switch reads as a marker and its handler. The order of effects is unchanged: SOF0 sets `frame_marker` before the length is read, and DNL and DRI still read one word for the length and one for the value.

The default branch currently holds two independent range tests. The first covers 0xE1 to 0xEF and the second 0xC1 to 0xCF without 0xC4, 0xC8 and 0xCC. The ranges do not overlap, so joining them with `else if` cannot alter the outcome. For code 0xC2, both versions set `frame_marker` to 0xC2, skip nothing and return 0. For 0xC8 neither branch applies, and the next search goes through the bytes after the marker, as it does now. I do not skip those segments by their length, since that would be a change in behaviour rather than in clarity.

The four-bit pairs get `HighNibble` and `LowNibble`, used for the sampling factors in SOF0 and for the table selectors and the approximation byte in SOS. The helpers contain the same shift and mask as today, so a factors byte of 0x21 still gives `h` equal to 2 and `v` equal to 1. The narrowing casts stay at the assignments, because the fields differ in signedness and the helpers should not have to know that.

Everything new stays in the unnamed namespace, and no function that other code can call changes its signature or its results. That matters most for `NextMarker`: the reference scan passes its result to `IsRestartMarker`, and the marker parser test calls it directly. Renaming the literals leaves each returned number the same, so those callers need no attention.

Tests should pin the values where a slip in the arithmetic would show. For APP0 that means JFIF segments with length fields of 16 and 10, a JFXX segment, an unknown identifier and a length field below 7, each checked by the cursor position afterwards. For the dispatch, codes 0xC1, 0xC2 and 0xCF should set `frame_marker`, while 0xC4, 0xC8 and 0xCC should leave it alone. For `NextMarker`, the codes 0x01, 0x02, 0x03, 0xBF and 0xC0 after a prefix cover each side of its comparisons. All of these must give the same answers before and after the rewrite.

@@ -10,6 +10,57 @@
 
 namespace {
 
+// The byte that opens a marker, and the byte that follows it when it is entropy-coded data.
+constexpr int32_t kMarkerPrefix = 0xFF;
+constexpr int32_t kStuffedZero = 0x00;
+
+// Marker codes (T.81 Table B.1): the byte after the prefix.
+constexpr int32_t kMarkerTEM = 0x01;
+constexpr int32_t kFirstReservedCode = 0x02;
+constexpr int32_t kLastReservedCode = 0xBF;
+constexpr int32_t kMarkerSOF0 = 0xC0;
+constexpr int32_t kMarkerSOF1 = 0xC1;
+constexpr int32_t kMarkerDHT = 0xC4;
+constexpr int32_t kMarkerJPG = 0xC8;
+constexpr int32_t kMarkerDAC = 0xCC;
+constexpr int32_t kMarkerSOF15 = 0xCF;
+constexpr int32_t kMarkerSOI = 0xD8;
+constexpr int32_t kMarkerEOI = 0xD9;
+constexpr int32_t kMarkerSOS = 0xDA;
+constexpr int32_t kMarkerDQT = 0xDB;
+constexpr int32_t kMarkerDNL = 0xDC;
+constexpr int32_t kMarkerDRI = 0xDD;
+constexpr int32_t kMarkerAPP0 = 0xE0;
+constexpr int32_t kMarkerAPP1 = 0xE1;
+constexpr int32_t kMarkerAPP15 = 0xEF;
+constexpr int32_t kMarkerCOM = 0xFE;
+
+// Results of NextMarker that are not the code it read.
+constexpr int32_t kNoMarker = 0;           // the image ended first
+constexpr int32_t kReservedMarker = 0xFF;  // a reserved code above the first one
+
+// Sizes in bytes: the length field, which counts itself, and the parts of an APP0 segment.
+constexpr int32_t kLengthFieldBytes = 2;
+constexpr int32_t kIdentifierBytes = 5;  // with its terminating zero
+constexpr int32_t kJfifFieldBytes = 9;   // what AnalysisJFIF reads
+constexpr int32_t kJfxxFieldBytes = 1;   // what AnalysisJFXX reads
+
+// Reads a segment's length field and returns the number of parameter bytes it announces after
+// itself: negative for a field below 2.
+int32_t ReadParameterLength(JpegReader* reader) {
+    return ReadWord(reader) - kLengthFieldBytes;
+}
+
+// The two 4-bit parameters that share a byte.
+int32_t HighNibble(int32_t byte) { return byte >> 4; }
+int32_t LowNibble(int32_t byte) { return byte & 0x0F; }
+
+// SOF1 to SOF15; DHT, JPG and DAC lie in the same range of codes.
+bool IsOtherFrameHeader(int32_t code) {
+    return code >= kMarkerSOF1 && code <= kMarkerSOF15 && code != kMarkerDHT &&
+           code != kMarkerJPG && code != kMarkerDAC;
+}
+
 // Offset of a position from the start of the image, so that segment ends before the start
 // (a length field below 2) compare without leaving the buffer.
 int64_t OffsetOf(const JpegReader* reader, const uint8_t* position) {
@@ -18,29 +69,30 @@
 
 void AnalysisAPP0(JpegDecoder* decoder) {
     JpegReader* reader = decoder->reader;
-    const int32_t length = ReadWord(reader);
-    const int32_t n = length - 2;
-    if (n < 5) {
+    const int32_t n = ReadParameterLength(reader);
+    if (n < kIdentifierBytes) {
         Skip(reader, n);
         return;
     }
     // An identifier cut short by the end of the image stays zero: neither "JFIF" nor "JFXX".
-    char identifier[5] = {0, 0, 0, 0, 0};
-    ReadBytes(reader, reinterpret_cast<uint8_t*>(identifier), 5);
-    identifier[4] = 0;
+    char identifier[kIdentifierBytes] = {0, 0, 0, 0, 0};
+    ReadBytes(reader, reinterpret_cast<uint8_t*>(identifier), kIdentifierBytes);
+    identifier[kIdentifierBytes - 1] = 0;
+    const int32_t rest = n - kIdentifierBytes;
     if (std::strcmp(identifier, "JFIF") == 0) {
         AnalysisJFIF(decoder);
-        Skip(reader, length - 16);  // the thumbnail; backwards for a segment shorter than 16
+        // The thumbnail; backwards for a segment shorter than 16.
+        Skip(reader, rest - kJfifFieldBytes);
     } else if (std::strcmp(identifier, "JFXX") == 0) {
         AnalysisJFXX(decoder);
-        Skip(reader, length - 8);
+        Skip(reader, rest - kJfxxFieldBytes);
     } else {
-        Skip(reader, length - 7);
+        Skip(reader, rest);
     }
 }
 
 void AnalysisCOM(JpegDecoder* decoder) {
-    const int32_t n = ReadWord(decoder->reader) - 2;
+    const int32_t n = ReadParameterLength(decoder->reader);
     std::free(decoder->comment);
     decoder->comment = nullptr;
     if (n < 0) return;
@@ -51,6 +103,17 @@
     decoder->comment[n] = 0;
 }
 
+// DNL and DRI hold one word each; their length is read past and not used.
+void AnalysisDNL(JpegDecoder* decoder) {
+    ReadParameterLength(decoder->reader);
+    decoder->height = ReadWord(decoder->reader);
+}
+
+void AnalysisDRI(JpegDecoder* decoder) {
+    ReadParameterLength(decoder->reader);
+    decoder->restart_interval = ReadWord(decoder->reader);
+}
+
 }  // namespace
 
 int32_t NextMarker(JpegDecoder* decoder) {
@@ -58,14 +121,14 @@
     for (;;) {
         int32_t byte = 0;
         do {
-            if (!reader->valid) return 0;
+            if (!reader->valid) return kNoMarker;
             byte = ReadByte(reader);
-        } while (byte != 0xFF);
-        if (!reader->valid) return 0;
+        } while (byte != kMarkerPrefix);
+        if (!reader->valid) return kNoMarker;
         const int32_t code = ReadByte(reader);
-        if (code == 0x00) continue;  // a stuffed zero
-        if (code == 0x01 || code == 0x02) return code;
-        if (code <= 0xBF) return 0xFF;  // codes that T.81 reserves
+        if (code == kStuffedZero) continue;
+        if (code == kMarkerTEM || code == kFirstReservedCode) return code;
+        if (code <= kLastReservedCode) return kReservedMarker;
         return code;
     }
 }
@@ -74,8 +137,8 @@
     decoder->in_image = 0;
     for (;;) {
         const int32_t code = NextMarker(decoder);
-        if (code == 0) return 0;  // no SOI in the image
-        if (code == 0xD8) break;
+        if (code == kNoMarker) return 0;  // no SOI in the image
+        if (code == kMarkerSOI) break;
     }
     decoder->in_image = 1;
     decoder->soi_found = 1;
@@ -91,45 +154,41 @@
     JpegReader* reader = decoder->reader;
     const int32_t code = NextMarker(decoder);
     switch (code) {
-        case 0xC0:  // SOF0
+        case kMarkerSOF0:
             decoder->frame_marker = code;
-            ReadWord(reader);
+            ReadParameterLength(reader);  // not used: the component count says what follows
             AnalysisSOF0(decoder);
             return 0;
-        case 0xC4:  // DHT
-            AnalysisDHT(decoder, ReadWord(reader) - 2);
+        case kMarkerDHT:
+            AnalysisDHT(decoder, ReadParameterLength(reader));
             return kSegmentDHT;
-        case 0xD9:  // EOI
+        case kMarkerEOI:
             decoder->in_image = 0;
             return 0;
-        case 0xDA:  // SOS
-            ReadWord(reader);
+        case kMarkerSOS:
+            ReadParameterLength(reader);  // not used, as for SOF0
             AnalysisSOS(decoder);
             return kSegmentSOS;
-        case 0xDB:  // DQT
-            AnalysisDQT(decoder, ReadWord(reader) - 2);
+        case kMarkerDQT:
+            AnalysisDQT(decoder, ReadParameterLength(reader));
             return kSegmentDQT;
-        case 0xDC:  // DNL
-            ReadWord(reader);
-            decoder->height = ReadWord(reader);
-            return 0;
-        case 0xDD:  // DRI
-            ReadWord(reader);
-            decoder->restart_interval = ReadWord(reader);
-            return 0;
-        case 0xE0:
+        case kMarkerDNL:
+            AnalysisDNL(decoder);
+            return 0;
+        case kMarkerDRI:
+            AnalysisDRI(decoder);
+            return 0;
+        case kMarkerAPP0:
             AnalysisAPP0(decoder);
             return 0;
-        case 0xFE:
+        case kMarkerCOM:
             AnalysisCOM(decoder);
             return kSegmentCOM;
         default:
-            if (code >= 0xE1 && code <= 0xEF) {  // APP1 to APP15
-                Skip(reader, ReadWord(reader) - 2);
-            }
-            // SOF1 to SOF15 (T.81 Table B.1; 0xC4, 0xC8 and 0xCC are DHT, JPG and DAC): noted
-            // so that a refusal can name the coding process, and otherwise passed over.
-            if (code >= 0xC1 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            if (code >= kMarkerAPP1 && code <= kMarkerAPP15) {
+                Skip(reader, ReadParameterLength(reader));
+            } else if (IsOtherFrameHeader(code)) {
+                // Noted so that a refusal can name the coding process, and otherwise passed over.
                 decoder->frame_marker = code;
             }
             // Every other marker has no segment read here: the next search goes through it.
@@ -164,8 +223,8 @@
         FrameComponent& component = decoder->frame_components[i];
         component.id = static_cast<uint8_t>(ReadByte(reader));
         const int32_t factors = ReadByte(reader);
-        component.h = static_cast<int8_t>(factors >> 4);
-        component.v = static_cast<int8_t>(factors & 0x0F);
+        component.h = static_cast<int8_t>(HighNibble(factors));
+        component.v = static_cast<int8_t>(LowNibble(factors));
         component.tq = static_cast<int8_t>(ReadByte(reader));
         if (component.h > decoder->h_max) decoder->h_max = component.h;
         if (component.v > decoder->v_max) decoder->v_max = component.v;
@@ -186,8 +245,8 @@
     for (int32_t j = 0; j < count; ++j) {
         const int32_t cs = read();
         const int32_t tables = read();
-        const int32_t td = tables >> 4;
-        const int32_t ta = tables & 0x0F;
+        const int32_t td = HighNibble(tables);
+        const int32_t ta = LowNibble(tables);
         // The record holds three entries; a scan with more is refused by the decode gate.
         if (j < 3) {
             decoder->scan_components[j].cs = static_cast<uint8_t>(cs);
@@ -200,8 +259,8 @@
     decoder->ss = static_cast<uint8_t>(read());
     decoder->se = static_cast<uint8_t>(read());
     const int32_t approximation = read();
-    decoder->ah = static_cast<uint8_t>(approximation >> 4);
-    decoder->al = static_cast<uint8_t>(approximation & 0x0F);
+    decoder->ah = static_cast<uint8_t>(HighNibble(approximation));
+    decoder->al = static_cast<uint8_t>(LowNibble(approximation));
     decoder->scan_header_complete = complete ? 1 : 0;
 }
 
